The format block tests check where the MPEG-1 and MPEG-2 sequence headers start, but not the total block size that the size macros compute from the header length. Cover those sizes with and without header bytes, because a wrong length truncates or overruns a block.

The layout table compares sizes and offsets with fixed numbers. For the two MPEG video blocks it pins the start of the header data, at 96 for MPEG1VIDEOINFO and 132 for MPEG2VIDEOINFO. These blocks vary in length, though, and their real size comes from SIZE_MPEG1VIDEOINFO and SIZE_MPEG2VIDEOINFO, which add cbSequenceHeader to the offset of the header array. The table covers that offset but not the sum. It also lists cbSequenceHeader for MPEG-1 only, although the MPEG-2 macro reads the same field.

The MPEG-2 macro is the easier one to get wrong, because its array holds DWORDs while cbSequenceHeader counts bytes. With 20 header bytes the right answer is 132 + 20 = 152. If the macro scaled the count by four, it would give 212, and every row of the present table would still pass. Building on sizeof would be wrong too, since that includes the placeholder element: MPEG2VIDEOINFO is 136 bytes, so the result would be 156. With the new checks, either mistake fails against 152.

I put the macro checks in a test of their own, because they need objects whose cbSequenceHeader is set, while the table holds only compile-time layout values. The expected sizes are literals, in keeping with the table; computing them with offsetof would repeat the macro's own formula and prove little. The missing MPEG-2 field offset does belong in the table: the 112-byte VIDEOINFOHEADER2 and the four-byte dwStartTimeCode put cbSequenceHeader at 116, directly before dwProfile at 120.

A header length of zero is the edge case worth pinning. It must give exactly 96 and 132, which shows that neither the placeholder element nor padding is counted. A length of 20 then gives 116 for MPEG-1 and 152 for MPEG-2. The macros only read the length field, so the test needs no buffer for the header bytes. No production code has to change.

@@ -35,11 +35,28 @@
       {"VIDEOINFOHEADER2.bmiHeader", offsetof(VIDEOINFOHEADER2, bmiHeader), 72},
       {"MPEG1VIDEOINFO.cbSequenceHeader", offsetof(MPEG1VIDEOINFO, cbSequenceHeader), 92},
       {"MPEG1VIDEOINFO.bSequenceHeader", offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96},
+      {"MPEG2VIDEOINFO.cbSequenceHeader", offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116},
       {"MPEG2VIDEOINFO.dwProfile", offsetof(MPEG2VIDEOINFO, dwProfile), 120},
       {"MPEG2VIDEOINFO.dwSequenceHeader", offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132},
   };
   // The name is printed on failure, since all rows share this one check.
   for (const Layout& layout : layouts) EXPECT_EQ(layout.actual, layout.expected) << layout.name;
+}
+
+// A sequence header runs on past the one element its struct declares, so sizeof does not give the
+// length of such a block. cbSequenceHeader counts bytes in both structs, although MPEG-2 declares
+// DWORDs: 20 header bytes make 96 + 20 = 116 for MPEG-1 and 132 + 20 = 152 for MPEG-2.
+TEST(FormatBlocks, CountTheirSequenceHeaderInBytes) {
+  MPEG1VIDEOINFO mpeg1{};
+  MPEG2VIDEOINFO mpeg2{};
+  // With no header bytes, neither the placeholder element nor any padding is counted.
+  EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 96u);
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 132u);
+
+  mpeg1.cbSequenceHeader = 20;
+  mpeg2.cbSequenceHeader = 20;
+  EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 116u);
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 152u);
 }
 
 TEST(MediaTypeGuids, FollowTheFourCcAndWaveFormatFamilies) {
